The grid-cut editor tests leave gaps in what they check about the import hand-over. They count the labels handed over and check that unticked ones are absent, but they do not compare the list with the cut order. They also ignore whether a document comes along, although cut labels should arrive as pictures alone. After going back and cutting again, the test stops before importing, so handing over the abandoned first cut would go unnoticed. Please cover these cases, including a label that is unticked and then ticked again, because a mistake there puts wrong labels in the user's new tab.

The recorder in the GridCutEditor fixture stands in for the code that receives the cut labels. It counts the calls and keeps the contents, the orientation and the size, but it leaves the `PdfDoc` parameter unnamed. A hand-over that carries a document therefore looks the same to these tests as one that does not. That matters because a label made from a grid cut should show the cut pictures, and an accompanying document would probably send the receiver down the road meant for whole pages.

The second gap is order. The import test expects 29 names and checks that the two unticked ones are missing. Take three cut labels A, B, C with B unticked: a hand-over of C, A has the right count and lacks B, so checks of this kind accept it. Comparing the whole list with A, C rejects it. Size and membership checks cannot express this, while one list comparison covers count, membership and order together.

The third gap is in the test that goes back and cuts again. It checks that the new names differ from the first cut's names and that the old files still exist, then ends with `h.calls` at 0. Since the old files stay on disk, handing over the first cut's names would raise no file error at all. With first-cut names a1, a2, a3 and second-cut names b1, b2, b3, the present lines never look at what an import would deliver. Pressing import there and comparing `h.contents` with `again` accepts b1, b2, b3 and rejects the stale list.

For the document I record a flag, `hasDocument`, instead of keeping the shared pointer. The tests only need to know whether something came, and holding the pointer would extend the document's life past the window for no benefit. The flag starts as true, in the same spirit as `orientation` starting at 99: if the recorder never runs, the expectation that no document came fails instead of passing by accident.

The order check goes into a test of its own, with sheets of 21 and 4 labels, so the list spans two pages. The expected names come from the thumbnails' `fileName()` before anything is unticked, so the test does not rebuild the naming scheme. I untick index 5 for good, and untick and re-tick index 2. With 25 names the expected result is 24, with the re-ticked label still third. An editor that appended a re-ticked label at the end would also give 24 names, and only the list comparison would catch it.

I considered putting the same list comparison into the existing import test, but that test hands over with orientation 1. Whether the names stay those of the unturned pictures in that case is probably so, yet it is a separate question from order, and I do not want to tie the two together. The new test does not turn anything, so it can also expect orientation 0, which the existing test does not cover because it expects 1. The existing import test gains just the document check, and its current expectations stay as they are.

Two tests now need to press the import button and wait for the hand-over, so a small fixture helper, `pressImport`, does both. It asserts that the call arrives, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing hand-over ends the test at once instead of producing a string of misleading failures on an empty record. It takes the record by const reference because it only reads the count.

In the test that cuts twice, the expectation of 0 calls stays ahead of the import, so going back and cutting again must still hand nothing over by itself. After the import, exactly one call is expected, and the test waits for the window to close, as an import should end the editor. The names in `again` are copied before the button is pressed, so the comparison does not depend on the editor's state after the window closes. Besides the tests and the new helper, the only things that need adjusting are the recorder and the `GridCutHandOver` struct it fills, and the recorder's callers keep using it in the same way.

@@ -30,6 +30,7 @@
 
 struct GridCutHandOver {
     int calls = 0;
+    bool hasDocument = true;
     QStringList contents;
     quint64 orientation = 99;
     QSizeF size;
@@ -42,12 +43,19 @@
         TestEnv::freshHome();
         DzLanguage::setLanguage(QStringLiteral("en"));
     }
+    // Presses the import button and waits for the labels to be handed over.
+    static void pressImport(PDFEditFormatVC *editor, const GridCutHandOver &h)
+    {
+        QTest::mouseClick(editor->propertyView()->importBtn(), Qt::LeftButton);
+        ASSERT_TRUE(UiTest::waitFor([&] { return h.calls > 0; }));
+    }
     PdfCreateLabelCallBack recorder(GridCutHandOver &h)
     {
         return [&h](const QString &, double w, double hgt, qint64, qint64, bool, quint64 orientation,
-                    const std::shared_ptr<PdfDoc> &, const QStringList &contents,
+                    const std::shared_ptr<PdfDoc> &document, const QStringList &contents,
                     const std::shared_ptr<KVPaperInfo> &) {
             ++h.calls;
+            h.hasDocument = document != nullptr;
             h.contents = contents;
             h.orientation = orientation;
             h.size = QSizeF(w, hgt);
@@ -95,6 +103,7 @@
     EXPECT_FALSE(h.contents.contains(second));
     EXPECT_FALSE(h.contents.contains(last));
     EXPECT_EQ(h.orientation, 1u);
+    EXPECT_FALSE(h.hasDocument);
     EXPECT_NEAR(h.size.width(), 63.5, 0.01);
     EXPECT_NEAR(h.size.height(), 38.1, 0.01);
     for (const QString &name : h.contents)
@@ -102,6 +111,35 @@
     EXPECT_TRUE(UiTest::waitFor([&] { return !window.isVisible(); }));
 }
 
+TEST_F(GridCutEditor, ImportKeepsTheCutOrderAlsoForALabelTickedAgain)
+{
+    GridCutHandOver h;
+    auto *editor = new PDFEditFormatVC;
+    PDFWindowController window(editor);
+    window.openDocument(codedsheets::a4({21, 4}), recorder(h));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestEnv::kPatienceMs));
+
+    chooseA4AndCut(editor);
+    ASSERT_TRUE(UiTest::waitFor([&] { return editor->isCliped(); }, 30000));
+    QStringList expected;
+    for (const auto &t : editor->thumbnails())
+        expected << t->fileName();
+    ASSERT_EQ(expected.size(), 21 + 4);
+
+    // One label stays out; another is unticked and ticked again.
+    editor->thumbnails().at(5)->setIsSelected(false);
+    editor->thumbnails().at(2)->setIsSelected(false);
+    editor->thumbnails().at(2)->setIsSelected(true);
+    expected.removeAt(5);
+
+    ASSERT_NO_FATAL_FAILURE(pressImport(editor, h));
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(h.contents, expected);
+    EXPECT_EQ(h.orientation, 0u);
+    EXPECT_FALSE(h.hasDocument);
+}
+
 TEST_F(GridCutEditor, BackThenNextCutsAgainUnderNewNames)
 {
     auto *editor = new PDFEditFormatVC;
@@ -128,6 +166,12 @@
         EXPECT_TRUE(QFileInfo::exists(PdfCut::pathForName(name)));
     }
     EXPECT_EQ(h.calls, 0);
+
+    // The import hands over the second cut, not the one gone back from.
+    ASSERT_NO_FATAL_FAILURE(pressImport(editor, h));
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(h.contents, again);
+    EXPECT_TRUE(UiTest::waitFor([&] { return !window.isVisible(); }));
 }
 
 TEST_F(GridCutEditor, UnusableFormatOrEmptySheetIsRefusedWithAMessage)
